In the events grid of the channel editor, the description an event carries cannot be read anywhere. The grid has no column for it, and hovering over a row shows nothing. In the variables grid, long ids, names, values, defaults and descriptions are cut off by narrow columns, and hovering gives nothing there either.

Hovering over an event's code or name should show the event's name and description. Hovering over the long text cells of a variable should show the full text, and its name should bring the description along. Long descriptions must wrap and appear literally. Empty cells should show no tooltip.

`EventsModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` for its text columns, and the check state for `EventColumn::Enable`. Any other role returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `VariablesModel::data` behaves the same way for its text columns: once the check columns are dealt with, a role other than display or edit ends in `{}`. Neither grid therefore has a tooltip today.

For events this hides information completely. `cf::TEventObjValue` has a `Description` member, but `EventColumn` has no matching column, so the user sees a code and a name without the explanation. For variables the text is present but often cut: the description column opens at 100 pixels and the value column at 64. The description is also the last column of a wide grid, so it is probably scrolled out of sight while the user reads the names.

I choose tooltips over a new column because the column tables belong to another header, and the dialog takes its widths and drop-downs from them. A tooltip needs only another role answered in `data`, and display and edit results stay as they are. Showing the event description in the name cell itself would be worse, since `Qt::DisplayRole` should remain the name alone.

Device descriptions can be whole sentences, and Qt normally keeps a plain tooltip on one line, which makes a very wide strip. They may also contain characters such as `<` that Qt could take for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup and returns rich text, which the tooltip wraps. I put this in one small helper, `detail_tip`, which takes a title and an optional detail, so both models build their tooltips by the same rules.

The helper has to cope with missing parts. When the detail is empty or merely repeats the title, the title stands alone, so the same words do not appear twice. When the title is empty, the detail is shown without a blank first line. When both are empty, the result is an invalid `QVariant`, because converting an empty string would otherwise produce an empty paragraph and possibly an empty tooltip box. An event without a description still shows its name, which helps when the name is longer than its column.

Take an event named "Overtemperature" with the description "Check load & cooling". Under the present lines, asking its name cell for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives a paragraph with the name on the first line and the description on the second, with the ampersand written as `&amp;` so that it displays as typed. A variable whose default is empty gives an invalid `QVariant` for the default cell both before and after, while a value of "0102030405060708" now returns that whole string as a paragraph.

In the events model the null check on `e` has to come before the tooltip branch, because that branch dereferences the event. The placeholder row therefore still has no tooltip, and its unticked box is unaffected because `EventColumn::Enable` is handled earlier. In the variables model the new branch sits after the check columns, so those still answer `Qt::CheckStateRole` and nothing new. I fetch `rows_.texts` inside the tooltip branch. According to its header, those texts are worked out the first time a row is looked at, so hovering over a row already painted should add little work.

A test should set an event's name and description and check that both the code and the name cell return a tooltip containing each text, while the time-out cell returns none. It should also cover an event without a description and the placeholder row. For variables, it should check that the name tooltip contains the description, that an empty value gives an invalid `QVariant`, and that a description containing `<` comes back escaped. The display text of the same cells is worth asserting alongside, to pin down that it remains plain.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +26,20 @@
 
 // A port whose device cannot be read stands out.
 const QColor kUnreadable(0xFF, 0xE0, 0xB2);
+
+// A tooltip with a title and, on the next line, the text that explains it. It is made rich text so
+// that Qt wraps a long description; the conversion escapes the text, which therefore appears as it
+// is stored. No tooltip when there is nothing to say.
+QVariant detail_tip(const QString& title, const QString& detail = {}) {
+  QString text = title;
+  // A detail that only repeats the title is left out.
+  if (!detail.isEmpty() && detail != title) {
+    if (!text.isEmpty()) text += QChar('\n');
+    text += detail;
+  }
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -461,8 +476,13 @@
     if (role == Qt::CheckStateRole) return e && e->Enable ? Qt::Checked : Qt::Unchecked;
     return {};
   }
-  if (!e || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const std::string* text = field(*e, static_cast<EventColumn>(index.column()));
+  if (!e) return {};
+  const auto column = static_cast<EventColumn>(index.column());
+  // The grid has no column for the description, so the cells that identify the event tell it.
+  if (role == Qt::ToolTipRole && (column == EventColumn::Code || column == EventColumn::Name))
+    return detail_tip(qs(cf::shown_name(*e)), qs(e->Description));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const std::string* text = field(*e, column);
   return text ? qs(*text) : QVariant();
 }
 
@@ -607,6 +627,25 @@
                     : col == VarColumn::OnChange ? v->On_Change
                                                  : v->On_Timer;
     return on ? Qt::Checked : Qt::Unchecked;
+  }
+  // The columns whose text is often longer than the cell show it whole.
+  if (role == Qt::ToolTipRole) {
+    const cf::VariableTexts& t = rows_.texts(static_cast<std::size_t>(index.row()));
+    switch (col) {
+      case VarColumn::Id:
+        return detail_tip(qs(t.id));
+      case VarColumn::Name:
+        // The description is the last column, far from the name, so the name brings it along.
+        return detail_tip(qs(t.name), qs(t.description));
+      case VarColumn::Default:
+        return detail_tip(qs(t.default_value));
+      case VarColumn::Value:
+        return detail_tip(qs(v->Value));
+      case VarColumn::Description:
+        return detail_tip(qs(t.description));
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (col) {
